Make zavize say why when a standard stream fails during a command-line run. Today `--fields` can lose its listing on a full disk and still exit with status 0 and no message. A procedure run whose output fails can exit with status 1 and no explanation. A procedure piped in on standard input is run as if complete even when reading it broke off.

In these cases zavize should print a message on standard error, with the system's reason where it is known, and exit with status 1. A procedure that could not be read in full should not be run.

The command-line paths treat stream failures in three different ways, and none of them reliably explains itself. `listFields` ends with `std::ferror(stdout) ? 1 : 0` straight after the `fputs`. `exitStatus` flushes and tests `ferror`, but prints something about a failure found there only when `engine::standardOutputFailure()` has a text. The standard input branch builds `text` from `std::cin` and hands it to `splitProcedureText` without asking why the reading stopped.

The `--fields` case is the worst, because the answer itself is wrong. When standard output is a file or a pipe it is block buffered, so a short listing is still in the stdio buffer when `ferror` is tested, and no write has been attempted yet. The real write happens at program exit, where nobody looks at the result. Take a short listing sent to a full device: at present `ferror` gives 0, the function returns 0 and nothing is printed. With a flush before the test, `fflush` fails with `ENOSPC`, zavize prints "zavize: standard output could not be written: No space left on device" on Linux, and the function returns 1.

In `exitStatus` the status is already right, since `written` becomes false when the flush fails or the error indicator is set. Only the explanation can be missing. `standardOutputFailure()` holds the first failure the engine's own terminal met, so it probably stays empty when the failing write was made directly through stdio or only surfaces in this last flush. I keep the engine's text first, exactly as it is printed now, and add the general message only in an `else if (!written)` branch. That way this block does not report one failure twice.

Both output paths need the same flush and the same decision about the reason, so I put that in a small function, `flushStandardOutput`, which passes back an error number. The number needs care: `errno` is meaningful only if this `fflush` is the call that failed. If an earlier write failed and the flush now succeeds, the stream has only its error indicator, and `errno` could belong to some unrelated call. In that case the reason is 0, and `tellStreamFailure` prints the message without a system text. A plain sentence is better than a wrong reason such as "Inappropriate ioctl for device".

On the input side, `std::istreambuf_iterator` compares equal to the end iterator for a read error just as it does for a real end of input. If standard input is a directory, the first read fails with `EISDIR`, `text` is empty and the runner is given an empty procedure. With a check of `ferror(stdin)` after the read, zavize prints "zavize: standard input could not be read: Is a directory" and returns 1. The check works because `std::cin` reads through `stdin` while the streams are synchronized with stdio, which is the default. I should still check that nothing in the program calls `sync_with_stdio(false)`.

I considered printing the message and still running whatever had arrived. I decide against it, because a procedure can delete files and load databases, and one cut off at an arbitrary byte may end in a half-written command line. Returning before `runner.runLines` is safe: no procedure line has run at that point, so there is no report output to finish through `exitStatus`. I also set `errno` to 0 before the read, so that a value left by an earlier call cannot be taken for the reason.

An empty but readable standard input must stay as it is: `ferror(stdin)` is 0 there, and the empty text still goes to the runner. Closed standard input does change, because its read fails with `EBADF` and the run is now refused with a message. That is right, since no procedure was supplied.

Tests should pin down `--fields` with output to `/dev/full`, expecting status 1 and the new text on standard error, and a normal listing with status 0 and nothing on standard error. For input, a directory as standard input should give status 1 and the read message, while an empty file should behave as before. A procedure run into `/dev/full` should exit with status 1 and at least one explanation; its wording depends on whether the engine recorded the failure itself.

@@ -43,6 +43,27 @@
     return 2;
 }
 
+constexpr const char* kOutputNotWritten = "standard output could not be written";
+
+// Tells on standard error that a standard stream failed, with the system's text for reason,
+// an error number; 0 when the reason is not known.
+void tellStreamFailure(const char* what, int reason)
+{
+    if (reason == 0)
+        std::fprintf(stderr, "zavize: %s\n", what);
+    else
+        std::fprintf(stderr, "zavize: %s: %s\n", what, std::strerror(reason));
+}
+
+// Writes out what standard output still holds; false when any of the output failed. reason
+// is the error number of a flush that fails. A write that failed earlier has left only the
+// stream's error mark, and errno may be another call's by now: reason is 0 then.
+bool flushStandardOutput(int& reason)
+{
+    reason = std::fflush(stdout) == 0 ? 0 : errno;
+    return reason == 0 && !std::ferror(stdout);
+}
+
 int listFields(const char* name)
 {
     const auto path = engine::findMasterFile(name, engine::masterSearchPath());
@@ -56,7 +77,12 @@
         return 1;
     }
     std::fputs(engine::listMasterFields(master).c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    // A short listing is still in the stream's buffer: a full disk shows only at the flush.
+    int reason = 0;
+    if (flushStandardOutput(reason))
+        return 0;
+    tellStreamFailure(kOutputNotWritten, reason);
+    return 1;
 }
 
 // The terminal of a run from the command line: lines to standard output,
@@ -101,10 +127,14 @@
     const engine::TerminalResult finished = engine::closeTerminalDestination();
     if (!finished)
         std::fprintf(stderr, "zavize: %s\n", finished.error.c_str());
-    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int reason = 0;
+    bool written = flushStandardOutput(reason);
+    // The engine's own account of the failure comes first; the general one stands in for it.
     if (const std::string& failure = engine::standardOutputFailure(); !failure.empty()) {
         std::fprintf(stderr, "zavize: %s\n", failure.c_str());
         written = false;
+    } else if (!written) {
+        tellStreamFailure(kOutputNotWritten, reason);
     }
     return runStatus == engine::kRunSucceeded && finished && written ? 0 : 1;
 }
@@ -121,7 +151,14 @@
     engine::EngineCommandRunner commands(terminal);
     engine::ProcedureRunner runner(requests, commands, terminal, shell);
     if (name == nullptr) {
+        // A read that fails ends the text as the end of the input does; a procedure that
+        // was not read in full is not run.
+        errno = 0;
         const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        if (std::ferror(stdin)) {
+            tellStreamFailure("standard input could not be read", errno);
+            return 1;
+        }
         const auto lines = engine::splitProcedureText(text);
         return exitStatus(runner.runLines(lines, "STANDARD INPUT"));
     }
